The stress test's UI side is meant to change everything the audio thread reads while blocks render, but its choices run in lockstep. Each device always gets the same sample rate, and always falls on the same side of mains on or off, editor open or closed, and intact or damaged chunk. When a chunk's length is even, half of its bytes are never damaged. A slow machine can also run out of time before every device has been chosen. We want these choices, block size and sync included, to meet in every pairing over a long enough run, with checks that prove it, and every device tried in each run.

The UI thread in this test works in rounds of eleven steps, and `uiStep` derives every choice except sync from the same number, `round = step / 11`. The device is `round % (kDeviceCount + 1)` minus one, the rate is `kRates[round % 5]`, the block size is `kFrames[round % 6]`, and chunk damage, `effMainsChanged` and the editor all go by `round % 2`. Each cycle looks reasonable alone. The trouble is in how they combine.

`kDeviceCount` is 9, so the device cycle has ten entries. Ten is a multiple of both 5 and 2, so the device number fixes the rate and the parity for good. Take `kSynth`, which is index 0. It is chosen in rounds 1, 11, 21 and so on. `round % 5` is 1 in all of them, so the rate step of those rounds always sets 48000. All of them are odd, so they always damage the chunk, switch mains on and close the editor. Running longer through `RWB_STRESS_SECONDS` repeats these combinations and adds no new ones.

The two-way switches are also tied to each other. Mains is set in step 8 and the chunk is loaded in step 6, so a chunk load sees the mains state of the round before. A damaged chunk is loaded in an odd round, after an even round has switched mains off, so damaged chunks only arrive while mains is off. For the same reason they only arrive while the editor is open. The races this test exists to find depend on such combinations, so the gap matters.

The choice of the damaged byte has its own fault. The position is `size_t(round) % chunk.size()`, but damage happens only in odd rounds. With a chunk of, say, 40 bytes, rounds 1, 3 and 5 hit bytes 1, 3 and 5, and round 41 is back at byte 1. Bytes 0, 2 and 4 are never touched. The same holds for any even length, and a format made of whole records probably has an even length most of the time.

One way out is a random generator. I decide against it because a fixed schedule can be checked exactly, and because a failure at a given step number then always means the same settings. Another way is nested counters, where the rate moves on only after a full pass over the devices. That would pair everything, but the rate or the buffer size would then stay put for many rounds, and a change of format is one of the things the audio thread should meet often.

So I keep the fast cycles and shift the ones that clash. The device entry becomes `(round + round / kDeviceChoices) % kDeviceChoices`, so each lap of ten rounds still offers every device once, but starts one entry further on. `kSynth` falls in round 1 as before, with 48000. In the second lap it falls in round 10 instead of 11, because 10 + 1 leaves 1. The rate there is `kRates[0]`, which is 44100, and the round is even, so the editor opens. Five laps give a device all five rates.

The block size needs the same shift, because six entries are also locked to a switch that flips every round. `(round + round / 6) % 6` still gives a different size each round, including where one lap passes into the next: round 5 uses entry 5 and round 6 uses entry 1.

The four switches become the four low bits of the round: the editor the lowest, then mains, chunk damage and sync. Sixteen rounds hold every combination of them. The editor has to keep the lowest bit, because that makes opens and closes alternate strictly as they do now. I do not want to send two opens in a row, since how the plug-in takes that is a separate question. Repeating `effMainsChanged` with the same value should be harmless: the plug-in's `suspend` only drops waiting events, and the base `resume` asks the host for MIDI.

Sync changes in character. It toggles whatever `getSync` answers today, which makes it one more switch tied to the parity of the round. Setting it from the schedule frees it from that, and also puts back a value that a damaged chunk may have altered. The value changes less often, but the store still happens every round.

Damage now falls in rounds 4 to 7, 12 to 15 and so on, still half of all rounds. The byte position has to count damaged chunks and not rounds, so it is `round / 8 * 4 + round % 4`. Rounds 4 to 7 give 0, 1, 2, 3 and round 12 gives 4. With the 40-byte example, bytes 0 to 39 are hit in order, even ones included. In round 4 the chunk arrives with mains on from round 3, and in round 5 with mains off from round 4, so the combination missing today comes up early.

The race loop ends purely on the clock. If steps are slow, for example under a sanitizer or with a very small `RWB_STRESS_SECONDS`, it can stop before the last devices have been chosen and the test still passes. I let it continue until one lap is complete, which is 11 times 10, or 110 steps. A run that is already past that point ends exactly as it does now. I do not demand the full set of pairings from the timed run, because that would make its length depend too much on the machine.

To make the schedule checkable I move the choices into a small function of the round number, which needs no plug-in or thread. A test can then collect the pairs of values over enough rounds and compare their number with the product of the two cycle lengths. The hardest pair is device and block size. The device cycle repeats after 100 rounds and the block size cycle after 36, and both repeat together after 900. The two share only a factor of 4, and each device meets every remainder modulo 4 within its 100 rounds, so 900 rounds hold all 60 pairs. The other pairs need fewer rounds.

Two more checks pin down what the shifts could quietly break. Each lap must offer every device exactly once, from -1 to the last index, because the minimum length of the race relies on it. The damaged positions must count up from 0 without a gap: 64 rounds contain 32 damaged chunks. If someone later adds a registry device or a rate and a cycle locks again, the pairing test names the two choices that no longer meet.

The mapping steps keep their present arithmetic on `round`. The existing expectations about blocks, damage, waits, heap calls and the state afterwards stay as they are. The remaining risk is that the new combinations expose a real fault in the plug-in. I expect none, since the gate and the chunk reader are meant to cope with any order of requests, but finding one would be this test doing its job.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plughost.h"
@@ -35,6 +37,11 @@
     kManyBuses,
     kDeviceCount
 };
+/// What the UI side picks from: every device, and none.
+constexpr int kDeviceChoices = kDeviceCount + 1;
+/// Steps in which the UI side changes each thing once.
+constexpr int kStepsPerRound = 11;
+
 const char* const kFaultRegistry =
     "[Library]\nDevices=9\n"
     "[Device0]\nName=Synth\nKind=Synth\n"
@@ -78,21 +85,52 @@
     }
 }
 
+// What one round of UI steps sets.
+struct UiRound {
+    int device; // -1 for none
+    float rate;
+    int frames;
+    bool editorOpen;
+    bool mainsOn;
+    bool damageChunk;
+    bool sync;
+    long damagedByte; // counts the damaged chunks; wraps at the chunk's size
+};
+
+// The choices of a round. Cycles whose lengths share a factor would keep meeting in the same
+// pairs, so the devices and the block sizes start each lap one entry further on, and the
+// switches are the low bits of the round. The editor has the lowest: it opens and closes
+// strictly in turn.
+UiRound uiRound(long round) {
+    static const float kRates[] = {44100, 48000, 96000, 22050, 192000};
+    static const int kFrames[] = {512, 64, 4096, 1, 1024, 333};
+    UiRound choice;
+    choice.device = int((round + round / kDeviceChoices) % kDeviceChoices) - 1;
+    choice.rate = kRates[round % 5];
+    choice.frames = kFrames[(round + round / 6) % 6];
+    choice.editorOpen = round % 2 == 0;
+    choice.mainsOn = round / 2 % 2 != 0;
+    choice.damageChunk = round / 4 % 2 != 0;
+    choice.sync = round / 8 % 2 == 0;
+    // Four rounds of every eight damage a chunk.
+    choice.damagedByte = round / 8 * 4 + round % 4;
+    return choice;
+}
+
 // One UI-side change per step, cycling through everything the audio thread depends on.
 void uiStep(const Plugin& plugin, long step) {
-    static const float kRates[] = {44100, 48000, 96000, 22050, 192000};
-    static const int kFrames[] = {512, 64, 4096, 1, 1024, 333};
     CSynth& synth = plugin.synth();
-    long round = step / 11;
-    switch (step % 11) {
+    long round = step / kStepsPerRound;
+    const UiRound choice = uiRound(round);
+    switch (step % kStepsPerRound) {
     case 0:
-        synth.setDevice(int(round % (kDeviceCount + 1)) - 1);
+        synth.setDevice(choice.device);
         break;
     case 1:
-        plugin.dispatch(effSetSampleRate, 0, 0, nullptr, kRates[round % 5]);
+        plugin.dispatch(effSetSampleRate, 0, 0, nullptr, choice.rate);
         break;
     case 2:
-        plugin.dispatch(effSetBlockSize, 0, kFrames[round % 6]);
+        plugin.dispatch(effSetBlockSize, 0, choice.frames);
         break;
     case 3:
         synth.addMapRow(int(round % 7) - 1);
@@ -105,21 +143,22 @@
         if (round % 50 == 49) synth.resetMapping();
         break;
     case 6: {
-        // Every other time the chunk comes back with one byte damaged.
+        // Half of the chunks come back with one byte damaged, each time the next one.
         std::vector<unsigned char> chunk = plugin.chunk();
-        if (round % 2 && !chunk.empty()) chunk[size_t(round) % chunk.size()] ^= 0x5A;
+        if (choice.damageChunk && !chunk.empty())
+            chunk[size_t(choice.damagedByte) % chunk.size()] ^= 0x5A;
         plugin.setChunk(chunk);
         break;
     }
     case 7:
-        synth.setSync(synth.getSync() ? 0 : 1);
+        synth.setSync(choice.sync ? 1 : 0);
         break;
     case 8:
-        plugin.dispatch(effMainsChanged, 0, round % 2);
+        plugin.dispatch(effMainsChanged, 0, choice.mainsOn ? 1 : 0);
         break;
     case 9:
         // Without a display the editor exists without a view; its idle still runs.
-        plugin.dispatch(round % 2 ? effEditClose : effEditOpen);
+        plugin.dispatch(choice.editorOpen ? effEditOpen : effEditClose);
         break;
     default:
         plugin.dispatch(effEditIdle);
@@ -127,6 +166,50 @@
     }
 }
 } // namespace
+
+TEST(Stress, UiRoundsPairEveryChoiceWithEveryOther) {
+    constexpr int kChoices = 7;
+    const char* const names[kChoices] = {"device", "rate",         "block size", "editor",
+                                         "mains",  "chunk damage", "sync"};
+    const size_t sizes[kChoices] = {kDeviceChoices, 5, 6, 2, 2, 2, 2};
+    std::set<std::pair<double, double>> met[kChoices][kChoices];
+    // The devices repeat after 100 rounds and the block sizes after 36, both together after 900.
+    for (long round = 0; round < 900; round++) {
+        const UiRound choice = uiRound(round);
+        const double values[kChoices] = {
+            double(choice.device),      double(choice.rate),    double(choice.frames),
+            double(choice.editorOpen),  double(choice.mainsOn), double(choice.damageChunk),
+            double(choice.sync)};
+        for (int a = 0; a < kChoices; a++)
+            for (int b = a + 1; b < kChoices; b++)
+                met[a][b].insert({values[a], values[b]});
+    }
+    for (int a = 0; a < kChoices; a++)
+        for (int b = a + 1; b < kChoices; b++)
+            EXPECT_EQ(met[a][b].size(), sizes[a] * sizes[b]) << names[a] << " with " << names[b];
+}
+
+TEST(Stress, UiRoundsOfferEveryDeviceInEachLap) {
+    for (long lap = 0; lap < 10; lap++) {
+        std::set<int> devices;
+        for (int i = 0; i < kDeviceChoices; i++)
+            devices.insert(uiRound(lap * kDeviceChoices + i).device);
+        EXPECT_EQ(devices.size(), size_t(kDeviceChoices)) << "lap " << lap;
+        EXPECT_EQ(*devices.begin(), -1);
+        EXPECT_EQ(*devices.rbegin(), kDeviceCount - 1);
+    }
+}
+
+TEST(Stress, UiRoundsDamageOneByteAfterAnother) {
+    long next = 0;
+    for (long round = 0; round < 64; round++) {
+        const UiRound choice = uiRound(round);
+        if (!choice.damageChunk) continue;
+        EXPECT_EQ(choice.damagedByte, next) << "round " << round;
+        next++;
+    }
+    EXPECT_EQ(next, 32);
+}
 
 TEST(Stress, AudioKeepsRunningWhileTheUiChangesEverything) {
     CTestInstall library;
@@ -139,7 +222,8 @@
     std::thread audio(audioThread, std::cref(plugin), std::cref(stop), std::ref(stats));
     auto end = Clock::now() + std::chrono::duration<double>(stressSeconds());
     long steps = 0;
-    while (Clock::now() < end)
+    // However slow the steps are, every device gets its turn.
+    while (Clock::now() < end || steps < kStepsPerRound * kDeviceChoices)
         uiStep(plugin, steps++);
     stop.store(true);
     audio.join();
